Make building the base image reject mistakes in the built-in indication table. Today a described row that does not fit its type is dropped, and a state key outside 1..8 sets a wrong bit or none. A state listed twice, a state left out of a set that lacks it, and a sound with no base pattern all pass unnoticed. A bad pattern is rejected, but the message does not say where it is. Each of these should fail with a message naming the type and row, or the state for a bad exclusion. The image built from a correct table must not change.

The indication table is written by hand in a compact form, and the code that turns it into bytes trusts most of what it reads. Only two mistakes stop the build today: a pattern whose length is not `PatternSteps`, and a pattern character that `PatternNibbles` does not know. Both throw `std::logic_error`, but neither text says which type or row is wrong. The other mistakes I can think of produce an image that looks finished and is subtly wrong.

State keys are the worst case, because `WriteRow` uses them directly as an index and a shift. A key {9, 1} computes `at + 8` and ORs 0x01 into it, which is one byte past the eight state bytes that the loop above clears. A key {6, 9} shifts 1u by 8, and the cast to `uint8_t` turns 256 into 0, so the state simply vanishes. With the new range test, the first key in type 4, row 2 gives "base indication table, type 4 row 2: state 9.1 is out of range", and {6, 9} fails the same way with 6.9. Both halves of the key are tested before the index or the shift is computed.

The second silent loss is a type with too many rows. The inner loop in `BuildBaseImage` stops at `IndicationRowCount`, which is 16, so a seventeenth described row is never looked at. The present comment even says so. If type 2 had 17 rows, today rows 0 to 15 would be written and row 16 would disappear. Under the new lines the build throws before writing any row of that type, with the text "base indication table, type 2 row 16: there is no room for this row". The reported number is the zero-based index of the first row that does not fit, which matches the `r` used everywhere else in that loop.

`Without` has a quieter version of the same problem. It calls `std::erase` and ignores the result, so asking it to leave out a key that the set does not contain returns the full set. The author then believes that a state is excluded when it never was there, and that usually means a mistyped key. `std::erase` on a vector already returns how many elements it removed, so testing for 0 is enough and no separate search is needed.

This check cannot name a type and row, because `Without` runs while the table is still being assembled and only knows the set and the key. I could pass the type and row into it, but that would clutter every use in the table with numbers that must be kept in step by hand. Naming the state is enough to find the call, so the message reads, for example, "base indication table: no state 8.3 to leave out".

Duplicates could be caught in `And`, but a literal list in a row can repeat a key just as easily. `WriteRow` sees both forms, and it has just cleared the mask bytes, so a bit that is already set when a key arrives can only come from an earlier key of the same row. Testing the bit there covers both sources and needs no search through the vector. A duplicate does no harm to the bytes, since ORing the same bit twice changes nothing, but it nearly always stands for another state that was meant. The comment on `And` has to point to this check.

For sounds, a plain upper limit would be the obvious test, since the configuration reads a stored sound type of 31 or more as 0. That limit would still let a row name a type below 31 for which this code supplies no pattern. I therefore look the number up in `BaseSounds` and accept 0 separately, because a row without a sound uses 0. If `BaseSounds` has no entry for 12, a row with sound 12 now fails with "sound 12 has no base pattern", where today nothing in these lines objects.

All located failures go through one `[[noreturn]]` helper, so the wording stays uniform and the exception type remains `std::logic_error`. `PatternNibbles` takes the type and row only so that it can report them, and the length check in `WriteRow` uses the same helper. I considered collecting all mistakes and throwing once at the end. One message at a time is enough for a table that rarely changes, and it keeps the checks next to the code that depends on them.

A failure leaves no half-written configuration behind, because the bytes are written into a local image inside `BuildBaseImage`. The new conditions are fixed for a given table, so a table that passes once always passes. The current rows should probably satisfy every check, but that still has to be confirmed by building the image. For such a table the same bits, nibbles, priority and sound are written as before.

The helpers are internal, so a test cannot feed them a broken table directly. What a test should pin down is that `BaseImage()` returns without throwing, and that a few known rows still hold their expected mask, colours, priority and sound. It should include a row built with `Without` and one built with `And`. Existing tests and the simulator already take `BaseImage()` as their starting memory, so a check that wrongly rejected the present table would show up in them at once.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,15 +71,23 @@
 };
 using TBaseType = std::vector<TBaseRow>;
 
+// The key as messages and comments write it, e.g. "6.5".
+std::string StateText(const TStateKey &key)
+{
+    return std::to_string(key.ByteNumber) + "." + std::to_string(key.ByteBit);
+}
+
 // Works on a copy, so the shared set F stays whole; every equal key is removed, so Without(F, {8,
-// 1}) leaves twelve states.
+// 1}) leaves twelve states. Leaving out a state that the set does not hold is a table mistake.
 TStates Without(TStates states, TStateKey key)
 {
-    std::erase(states, key);
+    if (std::erase(states, key) == 0)
+        throw std::logic_error("base indication table: no state " + StateText(key) +
+                               " to leave out");
     return states;
 }
 
-// Appends to a copy without a duplicate check.
+// Appends to a copy without a duplicate check; WriteRow rejects a state listed twice in a row.
 TStates And(TStates states, TStateKey key)
 {
     states.push_back(key);
@@ -243,8 +252,24 @@
     return types;
 }
 
-// Red and green nibble of a pattern character.
-void PatternNibbles(char step, uint8_t &red, uint8_t &green)
+// Reports a mistake in row r (0-based) of type t of the base indication table.
+[[noreturn]] void TableError(int t, int r, const std::string &what)
+{
+    throw std::logic_error("base indication table, type " + std::to_string(t) + " row " +
+                           std::to_string(r) + ": " + what);
+}
+
+// Whether BaseSounds describes a pattern for the sound type.
+bool HasBaseSound(int type)
+{
+    for (const TBaseSound &sound : BaseSounds)
+        if (sound.Type == type)
+            return true;
+    return false;
+}
+
+// Red and green nibble of a pattern character; t and r only locate a mistake.
+void PatternNibbles(int t, int r, char step, uint8_t &red, uint8_t &green)
 {
     switch (step) {
     case '-': red = 0x0; green = 0x0; return;
@@ -254,7 +279,7 @@
     case 'H': red = 0x0; green = 0xC; return;
     case 'h': red = 0x0; green = 0x3; return;
     }
-    throw std::logic_error("unknown pattern step in the base indication table");
+    TableError(t, r, std::string("unknown pattern step ") + step);
 }
 
 // A row is 18 bytes. Bytes 0..7 are a state mask, where key n.b sets bit b - 1 of byte n - 1.
@@ -268,13 +293,23 @@
     for (int g = 0; g < 8; ++g)
         image[at + g] = 0;
     // For example, key {6, 5} ORs 0x10 into byte at + 5.
-    for (const TStateKey &key : row.States)
-        image[at + key.ByteNumber - 1] |= uint8_t(1u << (key.ByteBit - 1));
+    for (const TStateKey &key : row.States) {
+        if (key.ByteNumber < 1 || key.ByteNumber > 8 || key.ByteBit < 1 || key.ByteBit > 8)
+            TableError(t, r, "state " + StateText(key) + " is out of range");
+        uint8_t &mask = image[at + key.ByteNumber - 1];
+        const uint8_t bit = uint8_t(1u << (key.ByteBit - 1));
+        if (mask & bit)
+            TableError(t, r, "state " + StateText(key) + " is listed twice");
+        mask |= bit;
+    }
     if (row.Pattern.size() != PatternSteps)
-        throw std::logic_error("base indication pattern must have 8 steps");
+        TableError(t, r, "the pattern must have 8 steps");
+    // Sound 0 is a row without a sound.
+    if (row.Sound != 0 && !HasBaseSound(row.Sound))
+        TableError(t, r, "sound " + std::to_string(row.Sound) + " has no base pattern");
     for (int k = 0; k < PatternSteps; ++k) {
         uint8_t red = 0, green = 0;
-        PatternNibbles(row.Pattern[k], red, green);
+        PatternNibbles(t, r, row.Pattern[k], red, green);
         // Even steps take the low nibble and odd steps the high one: "RR--RR--" gives red bytes FF
         // 00 FF 00 and green bytes all zero.
         const int shift = (k % 2) * 4;
@@ -322,9 +357,10 @@
     TImageBytes image = base.Image;
     const std::vector<TBaseType> table = BaseIndicationTable();
     for (int t = 0; t < IndicationTypeCount; ++t) {
+        if (int(table[t].size()) > IndicationRowCount)
+            TableError(t, IndicationRowCount, "there is no room for this row");
         for (int r = 0; r < IndicationRowCount; ++r) {
-            // Rows past the described ones become empty rows, and described rows beyond
-            // IndicationRowCount are never written.
+            // Rows past the described ones become empty rows.
             if (r < int(table[t].size()))
                 WriteRow(image, t, r, table[t][r]);
             else
